Reading a trace copies far more than it needs to. Each line is split through a string stream into a vector of strings, and each row's detected ids go through a second stream. With one row per 10 ms frame, an hour of trace is 360,000 rows. Rows should be parsed from the line's own characters, and the values read from well-formed traces should stay as they are.

The header check should also keep its promise. A column shorter than the expected confidence prefix currently throws instead of being refused, and a refused header can leave some ids in the caller's vector. A malformed header should return false and leave that vector untouched.

Both parsing functions start with splitFields, which copies the line into an std::istringstream and then copies each field into its own std::string inside a vector. parseTraceRow goes on to build a second std::istringstream over the last field to separate the detected ids. The copied characters are needed only long enough to be turned into numbers, so the copies serve no purpose once the row is filled.

The volume is what makes this worth changing. The trace format has one row per 10 ms frame, which is 100 rows per second and 360,000 rows per hour. That means 720,000 string streams for an hour of trace, plus a vector and a set of strings for each row. I have no measurements, but stream construction is rarely cheap, and the cost grows with the number of rows.

The header has a separate defect in the same code. parseTraceHeader calls confidence.substr with the length of kConfidencePrefix before it checks that the column starts with that prefix. When the column is shorter than the prefix, substr throws std::out_of_range. The function is supposed to return false for a line that is not a trace's header, and the level-line tool stores that result directly in a member, so an exception is not an answer its callers expect.

Take the header "time_s,input_dbfs,conf_5,level_5,detected". It has five fields, and its first, second and last columns are right, so the present code enters the loop with one phrase. The column "conf_5" has 6 characters, the prefix "confidence_" has 11, and substr(11) throws. With the prefix tested first, the same header gives false. A longer wrong name such as "temperature_5" already gives false today, because substr succeeds and the rfind test then refuses it.

The representation I want is a small Field struct holding two pointers into the line, begin and end. takeField cuts the next field off what is left of the line, and takeWord does the same for whitespace-separated words. The two helpers share one type, so the detected ids can be read in the same way as the columns. The line is a const reference that outlives the call, so the pointers stay valid while they are used.

I considered keeping splitFields and changing its result to a vector of Field. That would remove the strings but still allocate a vector for every row, and the code reads the fields strictly from left to right anyway. I also considered std::string_view, but nothing here shows that the project builds as C++17, and a two-pointer struct needs no such assumption.

Without a vector, the number of fields has to come from elsewhere. It is the number of commas plus one, so countFields uses std::count. This also covers the final empty field that splitFields has to add by hand: "1.23,-31.4,48,55," has four commas and therefore five fields. An empty line counts as one field where splitFields gives none, but both functions need at least three, so it is still refused.

parseNumber can run strtod directly on the line, because each field is followed by a comma or by the string's closing '\0', and strtod stops at either. The check that the whole field was consumed changes from *end == '\0' to end == field.end. For "1.23,-31.4,48,55," strtod begins at the first character and stops at the first comma, which is the end of the field, so timeS is 1.23 as before. For "1.2x," it stops at the x, and the field is refused.

One assumption here is the locale. Under a locale with a decimal comma, strtod could read past a field's comma. However, the present code already fails to read "1.23" in such a locale, so these traces are not readable there today either. A number field with an embedded '\0' would now be refused where the present test accepts it, which seems right for a text format and should never occur in a real trace.

parseWhole keeps its rules: at least one character, at most ten, digits only, and then the comparison with max. Since the digits are checked over the exact range of the field, strtoull can also start at field.begin and will stop at whatever follows. A confidence of 100 still passes and 101 still fails, and an id of 4294967296 still has ten digits and is refused by the comparison with UINT32_MAX.

For the detected ids, takeWord uses std::isspace, which matches how the stream extraction separates words in the default locale. An empty last field gives no word and so no ids, and "5 9" gives 5 and then 9. A trailing carriage return after the ids still counts as whitespace, so a row ending in "5\r" is read as it is now.

The order of the header checks needs care. The present code tests the last column before it stores any id, while left-to-right reading reaches that column last. If I pushed into *ids inside the loop, a header with a wrong last column would leave ids behind where it leaves none today. I would therefore collect them in a local vector and append them to *ids only once the whole line has passed. This also fixes a leftover in the present code: with "confidence_5,level_5,confidence_6,level_7" between the fixed columns, it pushes 5 and then returns false.

The header can keep using string copies for its name comparisons through a text() helper, since there is only one header per trace. This keeps the textual comparison of the two ids, so "confidence_5" paired with "level_05" is still refused. In parseTraceRow I would leave the contract as its comment states it: it appends to the vectors of *row, and after false the row may be partly filled. Signatures stay as they are, so no caller has to change.

Tests should pin down the short column "conf_5" returning false without throwing, and a refused header leaving a vector that already holds an id unchanged, both for a mismatched second pair and for a wrong last column. For rows, I would cover the empty detected field, several ids separated by spaces, one field too many and one too few, an empty number field, and the limits 100 and 101. A round trip through traceHeader and formatTraceRow should give the same values as before.

@@ -1,10 +1,11 @@
 #include "modules/reference/format/TraceFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace earshot {
 namespace reference {
@@ -17,35 +18,56 @@
 constexpr char kLevelPrefix[] = "level_";
 constexpr char kDetectedColumn[] = "detected";
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    // std::getline gives no field after a final comma, so one is added: "1.23,-31.4,48,55," makes
-    // five fields, the last empty, as a row without detections needs.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
+// A stretch of a line, from begin up to end. The characters stay the line's, which must outlive it.
+struct Field {
+    const char* begin;
+    const char* end;
+
+    std::string text() const { return std::string(begin, end); }
+};
+
+// One more than the commas: "1.23,-31.4,48,55," has five fields, the last empty, as a row without
+// detections needs.
+size_t countFields(const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
-bool parseNumber(const std::string& text, double* value) {
-    if (text.empty()) return false;
+// Cuts the next field and its comma off *rest. Once *rest is used up, the fields are empty.
+Field takeField(Field* rest) {
+    const Field field = {rest->begin, std::find(rest->begin, rest->end, ',')};
+    rest->begin = field.end == rest->end ? rest->end : field.end + 1;
+    return field;
+}
+
+// Cuts the next word off *rest; false when nothing but whitespace is left.
+bool takeWord(Field* rest, Field* word) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    word->begin = std::find_if_not(rest->begin, rest->end, isSpace);
+    word->end = std::find_if(word->begin, rest->end, isSpace);
+    rest->begin = word->end;
+    return word->begin != word->end;
+}
+
+bool parseNumber(const Field& field, double* value) {
+    if (field.begin == field.end) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
-    *value = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(*value);
+    // A comma or the line's closing '\0' follows every field, and strtod stops at either.
+    *value = std::strtod(field.begin, &end);
+    return errno == 0 && end == field.end && std::isfinite(*value);
 }
 
-bool parseWhole(const std::string& text, uint32_t max, uint32_t* value) {
+bool parseWhole(const Field& field, uint32_t max, uint32_t* value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Digits only, so no sign or space reaches strtoull. Ten digits hold UINT32_MAX (4294967295)
     // and cannot overflow 64 bits; 4294967296 passes here and then fails against max.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 10) {
+    if (field.begin == field.end || field.end - field.begin > 10 ||
+        !std::all_of(field.begin, field.end, isDigit)) {
         return false;
     }
-    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long parsed = std::strtoull(field.begin, nullptr, 10);
     if (parsed > max) return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
@@ -53,43 +75,49 @@
 
 }  // namespace
 
+// Appends to *ids, and only once the whole line has passed.
 bool parseTraceHeader(const std::string& line, std::vector<uint32_t>* ids) {
-    std::vector<std::string> fields = splitFields(line);
-    if (fields.size() < 3 || fields[0] != kTimeColumn || fields[1] != kInputColumn ||
-        fields.back() != kDetectedColumn || (fields.size() - 3) % 2 != 0) {
+    const size_t count = countFields(line);
+    if (count < 3 || (count - 3) % 2 != 0) return false;
+    Field rest = {line.c_str(), line.c_str() + line.size()};
+    if (takeField(&rest).text() != kTimeColumn || takeField(&rest).text() != kInputColumn) {
         return false;
     }
-    // Five fields make (5 - 3) / 2 = 1 phrase, with its pair at indexes 2 and 3.
-    const size_t phrases = (fields.size() - 3) / 2;
+    // Five fields make (5 - 3) / 2 = 1 phrase, with its pair right after the two columns above.
+    const size_t phrases = (count - 3) / 2;
+    std::vector<uint32_t> found;
     for (size_t p = 0; p < phrases; ++p) {
-        const std::string& confidence = fields[2 + 2 * p];
-        const std::string& level = fields[3 + 2 * p];
-        const std::string id = confidence.substr(std::string(kConfidencePrefix).size());
+        Field id = takeField(&rest);
+        // Checked before the prefix is skipped, as the column may be shorter than the prefix.
+        if (id.text().rfind(kConfidencePrefix, 0) != 0) return false;
+        id.begin += std::string(kConfidencePrefix).size();
         uint32_t value = 0;
-        if (confidence.rfind(kConfidencePrefix, 0) != 0 || level != kLevelPrefix + id ||
+        if (takeField(&rest).text() != kLevelPrefix + id.text() ||
             !parseWhole(id, UINT32_MAX, &value)) {
             return false;
         }
-        ids->push_back(value);
+        found.push_back(value);
     }
+    if (takeField(&rest).text() != kDetectedColumn) return false;
+    ids->insert(ids->end(), found.begin(), found.end());
     return true;
 }
 
 // Appends to the vectors of *row, so the caller hands in an empty one, as parseTrace does for each
 // line. After false, *row may be partly filled.
 bool parseTraceRow(const std::string& line, size_t phrases, TraceRow* row) {
-    std::vector<std::string> fields = splitFields(line);
-    if (fields.size() != 3 + 2 * phrases) return false;
+    if (countFields(line) != 3 + 2 * phrases) return false;
+    Field rest = {line.c_str(), line.c_str() + line.size()};
     double input = 0.0;
-    if (!parseNumber(fields[0], &row->timeS) || row->timeS < 0.0 ||
-        !parseNumber(fields[1], &input)) {
+    if (!parseNumber(takeField(&rest), &row->timeS) || row->timeS < 0.0 ||
+        !parseNumber(takeField(&rest), &input)) {
         return false;
     }
     row->inputDbfs = static_cast<float>(input);
     for (size_t p = 0; p < phrases; ++p) {
         uint32_t confidence = 0, level = 0;
-        if (!parseWhole(fields[2 + 2 * p], 100, &confidence) ||
-            !parseWhole(fields[3 + 2 * p], 100, &level)) {
+        if (!parseWhole(takeField(&rest), 100, &confidence) ||
+            !parseWhole(takeField(&rest), 100, &level)) {
             return false;
         }
         row->confidences.push_back(confidence);
@@ -97,9 +125,9 @@
     }
     // Splitting at whitespace makes an empty last field yield no ids. The ids are not compared
     // with the header's.
-    std::istringstream detected(fields.back());
-    std::string id;
-    while (detected >> id) {
+    Field detected = takeField(&rest);
+    Field id = detected;
+    while (takeWord(&detected, &id)) {
         uint32_t value = 0;
         if (!parseWhole(id, UINT32_MAX, &value)) return false;
         row->detected.push_back(value);
